Font::draw takes a grow argument that widens glyph quads for outline effects, but no font test passes it. If the quads and their uv stopped growing together, outlined text would come out stretched or shifted unnoticed. The tests should pin that each visible glyph's quad and uv widen evenly on all sides, and that a font with a missing file still draws nothing when grow is given.

Font::draw has a last parameter, grow, which defaults to 0. It promises to widen every glyph's quad, and the quad's uv, by that many pixels on each side. The draw call in MissingFileLogsOnceAndSkipsText stops at the colour, so it runs only the default, and the font tests leave the promise unchecked elsewhere too. It matters because position and uv have to move in step. If only the position grows, the glyph is stretched. If only one side grows, the glyph slides away from its place in the line.

The most direct check draws the same word twice at the same spot, once plainly and once with grow, and compares the two lists vertex by vertex. The plain list then serves as the reference, so the test needs no glyph widths or atlas coordinates that depend on the font. Checking only that the grown bounds are larger would be simpler, but it would accept uneven growth and would miss the uv entirely. For the uv I take the expected shift from uvPerPixel, since an outline effect needs the same conversion between drawn pixels and the atlas.

I do not want to rely on the order of corners within a quad. Each group of four vertices gets a centre, computed as the average of its plain corners, and each coordinate is expected to move away from that centre. With a grow of 2, a quad whose left edge is at x = 30 and right edge at x = 50 has its centre at 40, so the edges should land at 28 and 52. With the default grow of 0 they stay at 30 and 50, and that is all the missing-file call asks for today. The uv follows the same rule, with twice uvPerPixel(40) as the distance on each axis.

The grow value must stay within outlineReach, so the test asserts that 2 is no more than the reach at size 40 before it draws anything. The atlas keeps 16 texels between glyphs that are baked at 64 px, so 2 px at size 40 probably fits with room to spare. The word is "there", which has five visible letters and no space, so both lists should hold exactly 20 vertices. Asserting those sizes first also keeps the indexing safe. The position tolerance is 0.01 px, while the uv tolerance is 1e-5 because uv values are fractions of the atlas.

A font whose file is missing deserves the grown call as well. It has no atlas, and widening an empty quad would give it an area, so a fallback glyph of zero size could start to produce vertices. MissingFileLogsOnceAndSkipsText already has such a font and an empty list at hand. I draw into that same list again with a grow of 1 and expect it to remain empty, right after the existing check on the plain call.

@@ -40,6 +40,36 @@
     EXPECT_GE(v.pos.x, 9.0f);
     EXPECT_GE(v.pos.y, 20.0f);
     EXPECT_LE(v.pos.y, 20.0f + font->lineHeight(40));
+  }
+}
+
+TEST(Font, GrowWidensQuadsAndTheirUvOnEverySide) {
+  auto font = Font::get();
+  const float grow = 2;
+  ASSERT_LE(grow, font->outlineReach(40));
+  DrawList2D plain, grown;
+  font->draw(plain, "there", {10, 20}, 40, 0xFFFFFFFFu);
+  font->draw(grown, "there", {10, 20}, 40, 0xFFFFFFFFu, grow);
+  ASSERT_EQ(plain.vertices.size(), 5u * 4);
+  ASSERT_EQ(grown.vertices.size(), plain.vertices.size());
+  const glm::vec2 uvGrow = font->uvPerPixel(40) * grow;
+  // Where a coordinate lands once it has moved away from the quad's centre.
+  auto outward = [](float v, float centre, float by) { return v < centre ? v - by : v + by; };
+  for (size_t quad = 0; quad < plain.vertices.size(); quad += 4) {
+    SCOPED_TRACE(quad / 4);
+    glm::vec2 pos(0), uv(0);
+    for (size_t i = quad; i < quad + 4; ++i) {
+      pos += plain.vertices[i].pos * 0.25f;
+      uv += plain.vertices[i].uv * 0.25f;
+    }
+    for (size_t i = quad; i < quad + 4; ++i) {
+      const Vertex2D& a = plain.vertices[i];
+      const Vertex2D& b = grown.vertices[i];
+      EXPECT_NEAR(b.pos.x, outward(a.pos.x, pos.x, grow), 0.01f);
+      EXPECT_NEAR(b.pos.y, outward(a.pos.y, pos.y, grow), 0.01f);
+      EXPECT_NEAR(b.uv.x, outward(a.uv.x, uv.x, uvGrow.x), 1e-5f);
+      EXPECT_NEAR(b.uv.y, outward(a.uv.y, uv.y, uvGrow.y), 1e-5f);
+    }
   }
 }
 
@@ -108,5 +138,8 @@
   DrawList2D list;
   font->draw(list, "text", {0, 0}, 20, 0xFFFFFFFFu);
   EXPECT_TRUE(list.vertices.empty());
+  // Growing must not turn an empty quad into a visible one.
+  font->draw(list, "text", {0, 0}, 20, 0xFFFFFFFFu, 1);
+  EXPECT_TRUE(list.vertices.empty());
   EXPECT_GT(font->measure("text", 20).x, 0.0f);  // layout still reserves room
 }
